The decode loop tests only ever run a decoder whose frame ring has one slot, although the engine takes the slot count as a parameter. With one slot, nothing shows that pictures move through a longer ring in turn, or that freeing a full ring gives up each waiting picture's clock. The test client also passes no frame_free hook, so the promise that freeing offers every slot to the client goes unchecked here. Please cover video playback and freeing with a three-slot ring, and check the slots offered on free, keeping the existing single-slot checks.

The fixture fed_decoder builds its decoder with a call to ff_decoder_init whose last argument is the literal 1. That argument is the number of frame slots, so a test that uses this fixture gets a ring of exactly one slot. The literal sits inside the constructor, and a test has no way to ask for anything else.

One slot is a useful case, because it blocks the decode thread as early as possible, but it is also a degenerate one. The index of the slot in use can only be 0. A mistake in how the write or read index wraps, or a cleanup that handles only the first slot, gives the same results as correct code. The demuxer's options carry separate slot counts for audio and video, so longer rings are an ordinary configuration of the engine.

The second gap is in the callback registration. The constructor passes on_frame, on_frame_initialize and a null pointer in the frame_free position. The engine documents that ff_decoder_free offers every frame slot to frame_free, and an absent hook counts as consent. The fixture therefore accepts whatever happens at that point without recording it.

I give the constructor a fourth parameter, slot_count, with a default of 1. The present constructions with three arguments keep compiling and keep their single slot, which matters because the wake-up and blocking checks are written around it. The alternative is to raise the fixed count to 3 for every test, but that would weaken the tests that rely on the ring being full after one picture.

For the missing hook I add on_frame_free, which stores the slot pointer in a new vector, freed, under the same mutex as the other records. It returns true, which matches the consent that a null hook already implies. It does not dereference the pointer, because a decoder freed before its ring was used may well offer an empty slot, and the hook is now registered for every fixture decoder.

The record is only useful if a test can read it after the decoder is gone. At present the decoder is freed only in the fixture's destructor, and the fixture's vectors disappear with it. I move the freeing into free_decoder, which clears the pointer afterwards, and let the destructor call it. A test can then free early, inspect freed, and leave the destructor with nothing more to do.

Two tests and the existing end-of-input test need the same closing check, so I put it into free_used_ring. It collects the slots before freeing, requires each slot to exist and to have an AVFrame, and requires the AVFrame pointers to be distinct. After freeing, it compares the offered slots with the collected ones as multisets. A slot that is skipped or offered twice fails the comparison. The order of the offers is left open, because the engine's description says that every slot is offered but does not give an order.

The first new test plays ten_frames.mp4 through three slots. It expects ten pictures at 25 pictures per second plus the end call, so eleven records in all. It also expects picture i to use the same AVFrame as picture i % 3. Picture 7, for example, must arrive in the AVFrame of picture 1, and its time must be 0.28 seconds. With the literal 1, every picture shares one AVFrame, so picture 7 has the same pointer as picture 0 and says nothing about turn-taking.

The modulo check alone would also pass if all three slots shared one AVFrame, since every pointer would then be equal. The distinctness check in free_used_ring closes that hole. Together they state that there are three separate frames and that they are used in rotation.

The second new test fills the ring and frees the decoder while nothing can be presented. It uses the arrangement of the existing blocking test: the clock's type is FF_SYNC_AUDIO_MASTER, while the decoder's natural type is FF_SYNC_VIDEO_MASTER, and nobody starts the clock. Once the ring shows three filled slots, the slots must hold pictures at 0, about 0.0333 and about 0.0667 seconds, each with a buffer in buf[0].

After that free, never.clock->retain_count must be 1, which is the test's own reference. The existing test makes the same claim, but only one slot can hold a clock reference there. With three filled slots, a cleanup that releases only slot 0 would leave the count above 1, and the new test would catch it. Reading the slots' pts and frame before the free is safe, because the decode thread has published them through the atomic size and the refresh is still waiting for the clock.

Waiting for the frame_initialize call is not enough before reading the slots, because the client is told about a slot before it is pushed. The existing blocking test handles this with its own polling loop on frame_queue.size and a ten-second deadline. I move that loop into wait_for_ring and use it in both tests. In the existing test the comparison of size with 1 stays after it, and the wait itself is now checked too.

I leave two expectations out. The new full-ring test does not count fills after the free, because the order in which the engine stops its two threads would still have to be checked before I rely on an exact number. I also add no three-slot case for a clock reset, since that concerns adopting a clock more than it concerns the ring.

Nothing outside the test code has to change. The slot count, capacity, the slots array and the frame_free hook are already part of the engine's headers, and the only new include is the standard set header. Playing ten pictures at 25 per second adds well under a second of paced playback, and the full-ring test presents nothing, so the cost should stay small.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -135,23 +136,66 @@
 	std::condition_variable changed;
 	std::vector<seen_frame> frames;       // guarded by mutex
 	std::vector<const ff_clock *> clocks; // frame_initialize, guarded by mutex
-
-	fed_decoder(const char *clip, AVMediaType type, ff_sync_type natural)
+	std::vector<const ff_frame *> freed;  // frame_free, guarded by mutex
+
+	fed_decoder(const char *clip, AVMediaType type, ff_sync_type natural, int slot_count = 1)
 	    : input(fixtures::clip(clip), type)
 	{
 		if (!input.ok())
 			return;
-		decoder = ff_decoder_init(input.codec.get(), input.stream, INT32_MAX, 1);
+		decoder = ff_decoder_init(input.codec.get(), input.stream, INT32_MAX, slot_count);
 		ff_demuxer_set_callbacks(&callbacks, on_frame, nullptr, nullptr,
-					 on_frame_initialize, nullptr, this);
+					 on_frame_initialize, on_frame_free, this);
 		decoder->callbacks = &callbacks;
 		decoder->natural_sync_type = natural;
 	}
 
-	~fed_decoder()
+	~fed_decoder() { free_decoder(); }
+
+	// What was recorded stays for the test to read.
+	void free_decoder()
 	{
 		if (decoder)
 			ff_decoder_free(decoder);
+		decoder = nullptr;
+	}
+
+	// The ring's slots by index; none where a slot was not used yet.
+	std::vector<const ff_frame *> slots() const
+	{
+		std::vector<const ff_frame *> found;
+		for (int i = 0; i < decoder->frame_queue.capacity; i++)
+			found.push_back((const ff_frame *)decoder->frame_queue.slots[i]);
+		return found;
+	}
+
+	// Frees a decoder that has used its whole ring: every slot has a frame
+	// of its own, and the client is offered each slot once.
+	void free_used_ring()
+	{
+		const std::vector<const ff_frame *> used = slots();
+		std::set<const AVFrame *> own;
+		for (const ff_frame *slot : used) {
+			ASSERT_NE(slot, nullptr);
+			ASSERT_NE(slot->frame, nullptr);
+			own.insert(slot->frame);
+		}
+		EXPECT_EQ(own.size(), used.size());
+
+		free_decoder();
+		std::lock_guard<std::mutex> lock(mutex);
+		EXPECT_EQ(std::multiset<const ff_frame *>(freed.begin(), freed.end()),
+			  std::multiset<const ff_frame *>(used.begin(), used.end()));
+	}
+
+	// Waits until the ring shows n filled slots.
+	bool wait_for_ring(int n)
+	{
+		auto deadline = std::chrono::steady_clock::now() + 10s;
+		while (decoder->frame_queue.size.load() < n &&
+		       std::chrono::steady_clock::now() < deadline)
+			std::this_thread::yield();
+		return decoder->frame_queue.size.load() >= n;
 	}
 
 	void put_packets(size_t from, size_t to)
@@ -223,6 +267,14 @@
 		std::lock_guard<std::mutex> lock(self->mutex);
 		self->clocks.push_back(frame->clock);
 		self->changed.notify_all();
+		return true;
+	}
+
+	static bool on_frame_free(ff_frame *frame, void *opaque)
+	{
+		auto *self = (fed_decoder *)opaque;
+		std::lock_guard<std::mutex> lock(self->mutex);
+		self->freed.push_back(frame);
 		return true;
 	}
 };
@@ -297,6 +349,28 @@
 	ASSERT_NE(slot, nullptr);
 	EXPECT_EQ(slot->frame, seen[0].frame);
 	EXPECT_EQ(slot->frame->buf[0], nullptr);
+	d.free_used_ring();
+}
+
+TEST(DecodeLoops, PicturesTakeTheSlotsOfALongerRingInTurn)
+{
+	fed_decoder d("ten_frames.mp4", AVMEDIA_TYPE_VIDEO, FF_SYNC_VIDEO_MASTER, 3);
+	ASSERT_NE(d.decoder, nullptr);
+	owned_clock clock(FF_SYNC_VIDEO_MASTER);
+	d.put_clock(clock.clock);
+	d.put_all();
+	d.end_input();
+	ASSERT_TRUE(ff_decoder_start(d.decoder));
+	ASSERT_TRUE(d.wait_for_end());
+
+	std::vector<seen_frame> seen = d.seen();
+	ASSERT_EQ(seen.size(), 11u); // ten pictures and the end call
+	expect_one_pass(pts_of(seen), 0, 10, 25.0);
+	for (size_t i = 0; i < 10; i++) {
+		EXPECT_EQ(seen[i].frame, seen[i % 3].frame) << "picture " << i;
+		EXPECT_TRUE(seen[i].has_picture) << "picture " << i;
+	}
+	d.free_used_ring();
 }
 
 TEST(DecodeLoops, DataBeforeTheFirstClockIsReleasedUnplayed)
@@ -386,16 +460,38 @@
 	// The slot is filled (the client is told before the push), then the
 	// ring shows it full.
 	ASSERT_TRUE(d->wait_for_fills(1));
-	auto deadline = std::chrono::steady_clock::now() + 10s;
-	while (d->decoder->frame_queue.size.load() < 1 &&
-	       std::chrono::steady_clock::now() < deadline)
-		std::this_thread::yield();
+	EXPECT_TRUE(d->wait_for_ring(1));
 	EXPECT_EQ(d->decoder->frame_queue.size.load(), 1);
 	EXPECT_TRUE(d->seen().empty());
 
 	auto begin = std::chrono::steady_clock::now();
 	delete d;
 	EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+	EXPECT_EQ(never.clock->retain_count.load(), 1);
+}
+
+TEST(DecodeLoops, FreeGivesUpEveryPictureOfAFullLongerRing)
+{
+	fed_decoder d("h264_bframes.mp4", AVMEDIA_TYPE_VIDEO, FF_SYNC_VIDEO_MASTER, 3);
+	ASSERT_NE(d.decoder, nullptr);
+	// Nobody starts this clock, so nothing is presented and the ring fills.
+	owned_clock never(FF_SYNC_AUDIO_MASTER);
+	d.put_clock(never.clock);
+	d.put_all();
+	ASSERT_TRUE(ff_decoder_start(d.decoder));
+	ASSERT_TRUE(d.wait_for_ring(3));
+	EXPECT_TRUE(d.seen().empty());
+
+	const std::vector<const ff_frame *> slots = d.slots();
+	ASSERT_EQ(slots.size(), 3u);
+	for (size_t i = 0; i < slots.size(); i++) {
+		ASSERT_NE(slots[i], nullptr) << "slot " << i;
+		EXPECT_NEAR(slots[i]->pts, i / 30.0, 1e-3) << "slot " << i;
+		EXPECT_NE(slots[i]->frame->buf[0], nullptr) << "slot " << i;
+	}
+
+	// Each waiting picture held a reference to the clock.
+	d.free_used_ring();
 	EXPECT_EQ(never.clock->retain_count.load(), 1);
 }
 
